KitScope tells a whole subtree to read its icon and compact settings again even when nothing has changed. Moving an item between two parents with the same settings signals both, and so does assigning a flag, icon colour or icon size that is already in effect. A scope that sets both values behind a signal still passes on its parent's. A change of roles signals the icon settings several times, more often the deeper the scope lies. iconChanged and compactChanged should stay quiet in these cases, while bindings still follow every real change. rolesChanged should fire as it does today.

The getters of KitScope resolve a value by asking the scope above each time, so a signal costs more than its own emission. Every binding on that scope reads again, each read may climb the chain, and the signal then continues to the scopes below. An unnecessary signal near the top of a window is therefore repeated for the whole subtree, and that makes it worth avoiding.

There are three separate sources of unnecessary signals. The setters are the first: setFlag(), setIconColor() and setIconSize() store the value and emit without looking at what was in effect before. The second is relink(), which ends with an unconditional compactChanged and iconChanged. The third is the way signals travel: compactChanged and iconChanged are connected straight from the parent's signal to this scope's signal, and the constructor also connects rolesChanged to iconChanged.

The third source is the least obvious, because its cost grows with depth. Take three linked scopes A, B and C, with B below A and C below B, and nothing set on B or C. Today A.setRoles(other) makes A emit iconChanged once. B gets that one through the link and emits a second one from its own rolesChanged. C gets both of B's and adds a third from its own rolesChanged. The counts are one, two and three for a single change.

I remove the constructor's connection from rolesChanged to iconChanged and let the origin of a roles change emit both signals. There are only two origins, setRoles() and relink(); every other rolesChanged is forwarded from a parent. Since the parent's iconChanged arrives over its own link, B and C each emit it once in the example, and the counts become one, one and one. The connection to watchRoles() stays, because each scope still has to decide for itself which Theme it listens to.

For the setters, the right question is whether the resolved value changes, not whether the stored one does. Take setIconSize(24) on a scope that has no size of its own and inherits 24. Today it emits iconChanged once, although every reader gets 24 before and after. With the comparison it emits nothing. The value is still stored, because it now belongs to this scope: when a parent later switches to 32, this scope has to stay at 24. An early return before the assignment would lose exactly that, so the comparison guards only the emission.

setFlag() works the same way with inheritedFlag(flag). An unset flag that resolves to false and is then set to false explicitly gives no signal, but the explicit false is kept and overrides a true that appears further up later. Both compact properties still share compactChanged, so a real change of one also makes bindings on the other read again.

The icon colour needs more care, and comparing iconColor() before and after would be wrong. A colour set anywhere above wins over the roles, even over roles that a scope in between sets for itself. Suppose an item moves from a parent that sets red to a parent that sets no colour but whose onSurfaceVariant happens to be the same red. The moved scope resolves to red both times. A scope below it with roles of its own, whose onSurfaceVariant is grey, goes from red to grey, and it would never hear of it.

So I compare the result of setIconColorAbove(), which is an optional and tells "set to red" apart from "not set". If that optional and the roles stay the same, no icon colour in the subtree can differ on account of this scope. The same reasoning covers setIconColor(): assigning a colour equal to the current role colour still signals, because scopes below with other roles are now overridden. Assigning the colour that is already set here or above signals nothing.

In relink() all four values have to be read next to roles(), before the disconnect and before _parent is cleared, since afterwards the getters answer without the old parent. At the end, compactChanged goes out if either flag differs. iconChanged goes out if the set colour or the size differs, or if the roles differ while no colour is set. An item moved between two parents that agree on everything emits one compactChanged and one iconChanged today, and none afterwards. If only the roles differ and no colour is set, today's two iconChanged on that scope, one through the constructor's connection and one from the last line, become one.

The forwarding can only be filtered coarsely. Neither signal says which of its two values changed, and a scope keeps no copy of what it last resolved, so I stop a signal only where both values are set on the scope itself. A scope with its own colour and an inherited size keeps passing iconChanged on, even when the parent only changed its colour. Storing the last resolved values in each scope would be more precise, but it would give up the rule that values are never copied down, and it would need new members. Stopping at a scope that sets both values is safe for the scopes below, because they resolve to that scope at the latest.

The listener on Theme::changed gets the same treatment. It exists only because the default icon colour is a role. Once a colour is set on the listening scope or above it, that colour also applies to every scope below that sets none, so a new build of the Theme cannot change an icon there. The condition is checked when the Theme signals and not when the connection is made, so watchRoles() does not have to run again after setIconColor().

I leave rolesChanged alone. relink() already emits it only when roles() gives another Theme, and setRoles() emits it when the scope's own roles are replaced. Comparing resolved roles there as well would silence one more case. However, _roles is a QPointer that clears itself silently when its Theme is destroyed, and a later setRoles() is then the first signal that bindings get. That is not worth risking for a rare saving.

One assumption in relink() deserves a check: the comparison is only as good as the old parent scope still being alive when parentChanged arrives. A scope is a QObject child of its item, and a QQuickItem lets go of its child items before its QObject children are deleted, so this is probably always the case, and for popups too. The existing comparison of roles() relies on the same order. Handlers that move the item again during rolesChanged do no harm, because the later comparisons read the state at that moment and can at worst emit once too often.

Tests with QSignalSpy should pin the quiet cases and the loud ones together. The quiet ones are a move between parents that agree, a repeated setter call, a value equal to the inherited one, and a scope with both values set under a changing parent. The loud ones are the A, B, C chain with exactly one iconChanged each, and the red to grey case on a scope with its own roles. One more test should set a value equal to the inherited one, change the parent afterwards, and check that the scope keeps its value.

@@ -21,8 +21,9 @@
 }  // namespace
 
 KitScope::KitScope(QObject* owner) : QObject(owner), _owner(owner) {
-    // The default icon colour is a role.
-    connect(this, &KitScope::rolesChanged, this, &KitScope::iconChanged);
+    // rolesChanged is not tied to iconChanged here, although the default icon colour is a role: a
+    // scope below gets its parent's iconChanged anyway, and one more from each level would add up
+    // on the way down. Where a change of roles starts, in setRoles() or relink(), both are emitted.
     // Setting or losing own roles changes which Theme has to be listened to.
     connect(this, &KitScope::rolesChanged, this, &KitScope::watchRoles);
     if (auto* item = qobject_cast<QQuickItem*>(owner)) {
@@ -37,9 +38,16 @@
 KitScope* KitScope::qmlAttachedProperties(QObject* owner) { return new KitScope(owner); }
 
 void KitScope::relink() {
-    // Taken before the link is cut, since afterwards roles() could no longer reach the old
-    // parent's scheme.
+    // All taken before the link is cut, since afterwards the getters could no longer reach the old
+    // parent's scheme and values.
     Theme* const before = roles();
+    const bool filledBefore = compactFilledButtons();
+    const bool iconButtonsBefore = compactIconButtons();
+    // The colour that was set, not iconColor(): a set colour also overrides the roles of scopes
+    // further down, so it can matter to them whether one is set even where this scope's own
+    // colour comes out the same.
+    const std::optional<QColor> colorBefore = setIconColorAbove();
+    const double sizeBefore = iconSize();
     if (_parent) {
         // Without this a moved item would still react to its former parent's signals, and
         // returning to that parent would connect them twice.
@@ -69,20 +77,37 @@
                 emit rolesChanged();
             }
         });
-        connect(_parent, &KitScope::compactChanged, this, &KitScope::compactChanged);
-        connect(_parent, &KitScope::iconChanged, this, &KitScope::iconChanged);
-    }
-    // A move under another parent may change everything inherited.
-    if (roles() != before) {
-        // The constructor's connections turn this into iconChanged and watchRoles(). With
-        // unchanged roles the watch still needs renewing, because gaining or losing a parent
-        // decides who listens.
+        // The compact and the icon signal each stand for two values, so only a scope that sets
+        // both of them hides the parent's. With just one set, the change may be in the other.
+        connect(_parent, &KitScope::compactChanged, this, [this] {
+            if (!_compactFilled || !_compactIcon) {
+                emit compactChanged();
+            }
+        });
+        connect(_parent, &KitScope::iconChanged, this, [this] {
+            if (!_iconColor || !_iconSize) {
+                emit iconChanged();
+            }
+        });
+    }
+    // A move under another parent may change everything inherited, or nothing at all, so each
+    // signal needs a difference of its own.
+    const bool rolesDiffer = roles() != before;
+    if (rolesDiffer) {
+        // The constructor's connection turns this into watchRoles(). With unchanged roles the
+        // watch still needs renewing, because gaining or losing a parent decides who listens.
         emit rolesChanged();
     } else {
         watchRoles();
     }
-    emit compactChanged();
-    emit iconChanged();
+    if (compactFilledButtons() != filledBefore || compactIconButtons() != iconButtonsBefore) {
+        emit compactChanged();
+    }
+    // Other roles matter to the icons only while no colour is set.
+    const std::optional<QColor> colorNow = setIconColorAbove();
+    if (colorNow != colorBefore || iconSize() != sizeBefore || (rolesDiffer && !colorNow)) {
+        emit iconChanged();
+    }
 }
 
 void KitScope::watchRoles() {
@@ -91,7 +116,13 @@
     // it, and listening to the Theme as well would signal twice.
     Theme* watched = _roles ? _roles.data() : (_parent ? nullptr : roles());
     if (watched) {
-        _rolesColours = connect(watched, &Theme::changed, this, &KitScope::iconChanged);
+        // A colour set here or above holds for the scopes below too, so none of them draws its
+        // icons in a role then. Asked at each change, because the colour may be set later.
+        _rolesColours = connect(watched, &Theme::changed, this, [this] {
+            if (!setIconColorAbove()) {
+                emit iconChanged();
+            }
+        });
     }
 }
 
@@ -124,6 +155,11 @@
     }
     _roles = roles;
     emit rolesChanged();
+    // The default icon colour is a role, so it changes along unless a colour is set. The scopes
+    // below hear of it through their parent's signal.
+    if (!setIconColorAbove()) {
+        emit iconChanged();
+    }
 }
 
 void KitScope::resetRoles() { setRoles(nullptr); }
@@ -138,10 +174,14 @@
 }
 
 void KitScope::setFlag(std::optional<bool> KitScope::*flag, bool value) {
+    const bool before = inheritedFlag(flag);
+    // Stored even when it equals the inherited value: from now on it holds against changes above.
     this->*flag = value;
-    // Both compact properties share this signal, so setting one makes bindings on the other read
-    // again too.
-    emit compactChanged();
+    if (value != before) {
+        // Both compact properties share this signal, so changing one makes bindings on the other
+        // read again too.
+        emit compactChanged();
+    }
 }
 
 bool KitScope::compactFilledButtons() const { return inheritedFlag(&KitScope::_compactFilled); }
@@ -167,8 +207,13 @@
 }
 
 void KitScope::setIconColor(const QColor& color) {
+    // Compared with the colour set so far, not with iconColor(): a first colour that equals the
+    // role still overrides the roles of scopes further down.
+    const bool differs = setIconColorAbove() != color;
     _iconColor = color;
-    emit iconChanged();
+    if (differs) {
+        emit iconChanged();
+    }
 }
 
 double KitScope::iconSize() const {
@@ -179,6 +224,10 @@
 }
 
 void KitScope::setIconSize(double size) {
+    const bool differs = iconSize() != size;
+    // As with the flags, a size equal to the inherited one is stored all the same.
     _iconSize = size;
-    emit iconChanged();
-}
+    if (differs) {
+        emit iconChanged();
+    }
+}
